The spinner can be started with a verb of the caller's own, such as a connection message, instead of one picked by the turn. The tests do not exercise that way of starting it: they expect only built-in verbs, and the width table always draws "Spreading hyphae". A mistake there would go unnoticed.

Please cover a caller's verb when it is first drawn and on later ticks, after a printed line, after a pause whose seconds must still count, and when a narrow terminal cuts the line. Existing checks stay as they are, and the spinner itself does not change.

The spinner header declares two ways to start a spinner. One takes a turn number and picks a verb from a built-in set, and the other takes the verb as a string. The expectations here are written around the first way: the pause test expects "Sprouting", and the verb table ends by comparing the first write with `Frame("·", c.verb, 0)` for a verb that the turn chose. The string overload is public and its text comes from outside the spinner, so it deserves exact checks of its own.

The width table has the same limit in a different form. Its loop calls `spinnerLine("✳", "Spreading hyphae", 12, c.width, c.styled)`, so the verb is fixed in the call and a row can vary only the width and the styling. No row can say what happens to a verb of another length, although the cut depends directly on that length.

I want a single verb for all the new checks, so I define `kCallersVerb` as "Connecting to peer" beside the `Frame` helper. It has 18 characters, which is shorter than the built-in "Checking the canopy" with 19. This matters because the test stream is not a terminal, and the width that the spinner assumes for such a stream is probably generous but is not something these tests should depend on. A verb no longer than one that is already drawn whole does not add a new assumption.

For the table, I add a `verb` member to `Case` with "Spreading hyphae" as its default, and the loop passes `c.verb`. The alternative is a second table with its own loop, but that would repeat the same comparison only to change one argument. With a default member initializer, the rows that name no verb keep their present meaning and do not have to be rewritten. Width 12 now occurs for two verbs, so the trace message names the verb as well as the width; otherwise a failure at that width would be ambiguous.

The expected cuts follow from the rule that a line takes at most `width` minus one columns. With 12 seconds, "✳ Connecting to peer… (12s · ctrl-c to stop)" takes 44 columns: two for the glyph and its space, 18 for the verb, one for the ellipsis, one for the next space and 22 for the bracketed part. At width 45 it therefore fits whole. At width 44 only 43 columns are available, so the closing bracket goes. The present call at width 44 would draw "Spreading hyphae" in full, because that line needs 42 columns, so it can say nothing about this boundary for the longer verb.

The third new row uses width 12 with styling on, which leaves 11 columns. Two go to the glyph and the space, so nine letters of the verb remain and the result is "Connectin" inside the lime style, with nothing after it except the carriage return. That row pins down a cut in the middle of a word, and it also checks that the style is still closed when the text is shortened.

The basic drawing test starts the spinner with the string, lets it draw once, advances 120 ms and then advances a full second. The three frames should be "·", "✢" and "✳", with 0, 0 and 1 seconds, because 1120 ms is cut to a whole second. I compare the complete list of writes, including the final erasure. A comparison of the first write alone would miss a verb that is lost or replaced on a later tick.

The pause test has a second purpose. The header promises that the seconds keep counting while the spinner is paused, yet the resumed frame in the existing test still shows 0, so that expectation would also hold if the pause stopped the count. I pause, advance three seconds, resume and advance 120 ms. At 3120 ms the resumed frame must show 3, whereas a count that left out the pause would show 0. The glyph is "✳" as in the existing test, since the tick that passes during the pause still moves the animation on.

Printing needs its own check, because `Println` removes the spinner line and the next tick has to bring it back. The neighbouring test already expects the erasure and the text in one write. I add a tick after it and expect "✢" with the caller's verb and 0 seconds, then the erasure from `Stop`. If `Println` drew a frame itself, or if the next tick drew nothing, the comparison of the full list would fail.

All these tests use the hand-moved clock and wait for the spinner to fall asleep after each advance, so the order of writes is fixed and no real time is involved. I leave out an empty verb and a verb containing control characters, because the header makes no promise about either, and a test should not turn an accident into a rule. Only test code changes, so callers of the spinner notice nothing.

@@ -80,6 +80,10 @@
   std::vector<std::string> writes_;
 };
 
+// A verb that no turn chooses; short enough to be drawn whole on the tests'
+// streams.
+constexpr char kCallersVerb[] = "Connecting to peer";
+
 // A drawing on a stream that is not a terminal, as the tests' streams are:
 // unstyled.
 std::string Frame(const std::string& glyph, const std::string& verb, int seconds) {
@@ -119,6 +123,24 @@
   s->Stop();
   EXPECT_EQ(out.All(), (std::vector<std::string>{Frame("·", "Sprouting", 0), "\r␛[2K",
                                                  Frame("✳", "Sprouting", 0), "\r␛[2K"}));
+}
+
+// A pause holds back the drawing, not the time: the frame after Resume has the
+// same verb, and its seconds include the pause.
+TEST(Spinner, ResumedKeepsTheCallersVerbAndCountsThePause) {
+  FakeClock clock;
+  Writes out;
+  auto s = startSpinner(out, kCallersVerb, clock);
+  clock.AwaitSleeps(1);
+  s->Pause();
+  clock.Advance(3s);
+  clock.AwaitSleeps(2);
+  s->Resume();
+  clock.Advance(120ms);
+  clock.AwaitSleeps(3);
+  s->Stop();
+  EXPECT_EQ(out.All(), (std::vector<std::string>{Frame("·", kCallersVerb, 0), "\r␛[2K",
+                                                 Frame("✳", kCallersVerb, 3), "\r␛[2K"}));
 }
 
 TEST(SpinnerLine, NeverReachesTheLastColumn) {
@@ -128,6 +150,7 @@
     int width;
     bool styled;
     std::string drawn;
+    std::string verb = "Spreading hyphae";
   } cases[] = {
       {80, true, full},
       {43, true, full},  // 42 columns: just fits
@@ -136,10 +159,13 @@
       {12, true, "<greenBold>✳</> <lime>Spreading</>\r"},
       {1, true, "\r"},
       {30, false, "✳ Spreading hyphae… (12s · ct\r"},
+      {45, false, "✳ Connecting to peer… (12s · ctrl-c to stop)\r", kCallersVerb},  // just fits
+      {44, false, "✳ Connecting to peer… (12s · ctrl-c to stop\r", kCallersVerb},
+      {12, true, "<greenBold>✳</> <lime>Connectin</>\r", kCallersVerb},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.width);
-    EXPECT_EQ(Visible(spinnerLine("✳", "Spreading hyphae", 12, c.width, c.styled)), c.drawn);
+    SCOPED_TRACE(c.verb + " at width " + std::to_string(c.width));
+    EXPECT_EQ(Visible(spinnerLine("✳", c.verb, 12, c.width, c.styled)), c.drawn);
   }
 }
 
@@ -177,6 +203,21 @@
   }
 }
 
+TEST(Spinner, TheCallersVerbIsDrawnOnEveryTick) {
+  FakeClock clock;
+  Writes out;
+  auto s = startSpinner(out, kCallersVerb, clock);
+  clock.AwaitSleeps(1);
+  clock.Advance(120ms);
+  clock.AwaitSleeps(2);
+  clock.Advance(1s);
+  clock.AwaitSleeps(3);
+  s->Stop();
+  EXPECT_EQ(out.All(),
+            (std::vector<std::string>{Frame("·", kCallersVerb, 0), Frame("✢", kCallersVerb, 0),
+                                      Frame("✳", kCallersVerb, 1), "\r␛[2K"}));
+}
+
 TEST(Spinner, StoppedAtOnceLeavesNoLine) {
   FakeClock clock;
   Writes out;
@@ -197,6 +238,20 @@
   auto writes = out.All();
   ASSERT_EQ(writes.size(), 3u);
   EXPECT_EQ(writes[1], "\r␛[2K  ● get_mould_risk_index(-33.89, 151.27)\n");
+}
+
+TEST(Spinner, TheCallersVerbReturnsOnTheTickAfterPrintln) {
+  FakeClock clock;
+  Writes out;
+  auto s = startSpinner(out, kCallersVerb, clock);
+  clock.AwaitSleeps(1);
+  s->Println("  ● get_weather_forecast");
+  clock.Advance(120ms);
+  clock.AwaitSleeps(2);
+  s->Stop();
+  EXPECT_EQ(out.All(), (std::vector<std::string>{Frame("·", kCallersVerb, 0),
+                                                 "\r␛[2K  ● get_weather_forecast\n",
+                                                 Frame("✢", kCallersVerb, 0), "\r␛[2K"}));
 }
 
 // The drawing task cannot read the time, so it cannot draw, until the test
